Cell texts can hold numbers too large for single precision, because a waveform value is the product of a sample difference and a float coefficient, worked out in double. Reading such a text back today converts it straight to float, which C++ leaves undefined and which normally gives an infinity that no chart can scale to. These numbers should read back as the largest single-precision value of their sign, for harmonics and samples alike. The sample difference should also be exact for any two int arguments, including where long has 32 bits. Ordinary values and the cell texts must stay as they are.

The two value functions, harmonic_value and sample_value, cut the prefix off a cell text, parse what follows with leading_number and cast the result to float. The cast is deliberate: the comment beside it says the value is read back as the chart control stores it, in single precision. What the cast does not consider is a parsed double that lies outside the range of float.

Such a double can come from this code's own output. waveform_value multiplies the difference between sample and zero by the coefficient in double precision. The coefficient is a float, so it can be anything up to about 3.4e38, and the difference of two 16-bit inputs can reach 65535. The product then goes up to about 2.2e43, which a double holds easily and a float does not. A coefficient that large is not a sensible calibration, but it probably comes from the meter, and a garbled or uninitialised one should not upset the charts.

Take sample 100, zero 0 and a coefficient of 1e37f. waveform_value returns about 1e39, and the acquisition code passes such values through sample_text into a cell. When that cell is read back, leading_number should give about 1e39 again, and the cast to float is then undefined by the C++ standard. With the usual IEEE arithmetic it gives infinity. With the new code the same text reads back as 3.4028234663852886e38, the largest float widened to double. A negative sample of the same size gives the negative counterpart.

For an ordinary cell nothing moves. "07:12.50" has its first three characters skipped, leading_number gives 12.5, the limits do not touch it, and the cast gives 12.5 exactly as now. Values such as 12.34 still pick up their single-precision rounding, because the cast itself stays. A double slightly above the largest float, close enough to round down to it, also gives the same result before and after, since limiting it first arrives at the same float.

I considered returning 0 for an oversized number, since 0 is already the answer when a text has no number. That would make a wildly wrong value look like a quiet signal, which is worse than a curve that is visibly off the scale. Limiting to the nearest representable value keeps the sign and keeps the point at the extreme, where an operator can see that something is wrong.

Dropping the cast and returning the parsed double would also avoid the infinity for this input. It would change the value of almost every cell with decimals, though, because the low bits that single precision discards would survive. The existing comment makes single precision part of what these functions promise, so I keep it.

Nor do I want to limit the value inside waveform_value. It is documented to return a product in double precision, and its result is what the cell shows. Limiting it there would alter the text the operator reads, and it would not protect the reading of a text from any other source. The fuzz target hands arbitrary text to both value functions, so the conversion has to be safe at the point where the text becomes a number.

Both functions need the same treatment and differ only in the prefix length, so one internal helper does the parsing, limiting and conversion. It takes the number of characters to skip, and the two lengths, 3 and 4, become named constants next to it. The prefix is still stripped by position without looking at its content, and a text shorter than its prefix still leaves an empty string for leading_number, which reports 0 for a text without a number.

std::clamp fits because the limits are symmetric and the comparison happens in double, before any narrowing. If the parser ever hands back an infinity for an absurd exponent, that is limited as well. A NaN compares false against both limits and would pass through unchanged, which is also what the present cast does with it. leading_number is described as giving 0 when there is no number, so I do not expect a NaN from it and add no special case.

The same function has a smaller range problem on its input side. The difference is held in a long, and the comment justifies that with 16-bit inputs, but the parameters are plain int. Where long has 32 bits, sample -32768 with zero 2147483647 needs -2147516415, which is below the 32-bit minimum, so the subtraction overflows. With qint64 it is exact, as it is for any pair of ints, and the conversion to double loses nothing because the difference needs at most 33 bits. For -32768 and 32767 the difference is still -65535, so the existing expectation of -65535 * double(0.01f) holds.

The comments need care, because they carry the rules of this layout. The opening comment should say that oversized numbers read back limited, and the one above read_curves should say that no value it returns is infinite. The survey and the benchmark call read_curves and should benefit without any change of their own, since it probably fills its arrays through these two functions; that is worth confirming with a test. I also want waveform_value to say that its product may exceed the range of float, so that nobody later takes the reading side's limit for redundant.

Tests should pin harmonic_value and sample_value for a number beyond the float range in both signs, expecting plus and minus the largest float, and for a number at that limit, which must come back unchanged. A text with an ordinary value and a placeholder with only blanks after the colon guard against side effects. A waveform_value case with the wide zero point above checks the 64-bit difference. It would show the fault only on a platform with a 32-bit long, but it documents the promise everywhere.

@@ -4,11 +4,18 @@
  * prefix lengths in the text functions must match the offsets in the value functions. read_curves
  * gathers a sheet for the charts, while put_placeholders and empty_sheet write texts that read
  * back as zero.
+ *
+ * Values are read back in single precision, but a text can hold a number that no single reaches,
+ * since waveform values are products in double precision. Such a number reads back as the largest
+ * single of its sign, not as an infinity that would leave a chart without a scale.
  */
 #include "harmonics/harmonic_layout.h"
 
 #include "platform/number_format.h"
 #include "platform/workbook.h"
+
+#include <algorithm>
+#include <limits>
 
 // The design-time grid lives in a resource of a static library.
 static void init_harmonic_resources() {
@@ -20,6 +27,26 @@
 namespace dpm::harmonics {
 
 using platform::format_number;
+
+namespace {
+
+// The characters in front of a value: "07:" for an order and "007:" for a sample.
+constexpr int kOrderPrefix = 3;
+constexpr int kSamplePrefix = 4;
+
+// The largest single, held as a double so that numbers are compared before they are narrowed.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// The number behind the prefix of a cell text, as the chart control stores it: in single precision.
+double chart_number(const QString& cell_text, int prefix) {
+    const double number = platform::leading_number(cell_text.mid(prefix));
+    // Narrowing a double beyond the range of float is undefined and usually gives an infinity.
+    // The nearest limit keeps the sign and shows the point at the extreme: 1e39 gives 3.4e38.
+    const double limited = std::clamp(number, -kSingleMax, kSingleMax);
+    return static_cast<float>(limited);
+}
+
+} // namespace
 
 // Current order 50 lands in row 13 + 49 / 6 = 21 and column 2 + 49 % 6 = 3.
 Cell harmonic_cell(bool current, int order) {
@@ -43,23 +70,27 @@
 
 // Skips the two digits and the colon, so "07:12.50" gives 12.5.
 double harmonic_value(const QString& cell_text) {
-    // Read back as the chart control stores it: in single precision.
-    return static_cast<float>(platform::leading_number(cell_text.mid(3)));
+    return chart_number(cell_text, kOrderPrefix);
 }
 
+// Skips three digits and the colon, so "007:230.00" gives 230.
 double sample_value(const QString& cell_text) {
-    return static_cast<float>(platform::leading_number(cell_text.mid(4)));
+    return chart_number(cell_text, kSamplePrefix);
 }
 
 double waveform_value(int sample, bool scaled, int zero, float coefficient) {
     if (!scaled) return sample;
-    // The extremes of 16-bit inputs differ by 65535, as in -32768 - 32767.
-    const long difference = static_cast<long>(sample) - zero; // needs 17 bits
+    // The extremes of 16-bit inputs differ by 65535, as in -32768 - 32767, which needs 17 bits.
+    // Any two ints need up to 33, more than a long has on some platforms.
+    const qint64 difference = static_cast<qint64>(sample) - zero;
+    // With a huge coefficient the product exceeds the range of float, up to about 2.2e43 for
+    // 16-bit inputs. It is returned in full; the value functions limit it when it is read back.
     return static_cast<double>(difference) * static_cast<double>(coefficient);
 }
 
 // Cells count from 1 and the arrays from 0. An emptied sheet yields zeros throughout, so its
-// charts are flat rather than stale.
+// charts are flat rather than stale. No value is infinite, even where a cell holds a number too
+// large for a single, so the charts get limits they can scale to.
 PhaseCurves read_curves(const platform::Workbook& book, int sheet) {
     PhaseCurves c;
     for (int k = 1; k <= kSamples; ++k) {
